The tests for the compound file reader say little about `hasStream` and `streamSize`. One intact stream is checked with each, but a storage, a missing path and an empty stream are not. Nor is a stream whose data is damaged or cut short. An importer may ask for a size before it reads, so these answers have to come from the directory, whatever state the data is in. Please cover these cases, including files whose streams fail to read, and check that both lookups agree with each other and with the listing.

The reader has three ways to ask about a path: `stream` reads the bytes, while `hasStream` and `streamSize` only answer a question. In the test that reads by path, the last two get one check each, `hasStream("escher/escherstm")` and `streamSize("Quill/QuillSub/Contents")`. Both are positive cases on an intact file. The lines just before them check that `stream` gives `std::nullopt` for the storage "Escher" and for "Missing", but nobody asks the lookups about those two paths.

That leaves room for quiet mistakes. If `streamSize("Escher")` returned 0 instead of no value, the checks in that test would still hold, because a storage is listed with size 0 and only `stream` is asked about it. A caller would then take a storage for an empty stream. "Escher/EscherDelayStm" has the opposite problem: it is a real stream of 0 bytes, and an implementation that treats size 0 as absent would also go unnoticed there.

The second gap is damage. The header describes `streamSize` as the size the directory records for the stream, before any check. So a stream with a broken sector chain, a looping mini stream or an impossible size should still report its recorded size, even though reading it throws or returns fewer bytes. The damage tests look at the error text or at the bytes that come back, and the lines around those checks do not ask for the size.

I want every new check to ask both lookups, because the two can drift apart. Writing an `EXPECT_TRUE` and an `EXPECT_EQ` for each path would double the number of lines and make it easy to forget one. The file already turns outcomes into text with `openError` and `streamError`, so I add `recordedSize` in the same style. It gives "700 bytes" for a stream of that size, "no stream" when neither lookup finds one, and "hasStream and streamSize disagree" when their answers conflict. No test expects that last text, so a conflict fails the calling test with a message that explains itself.

The helper takes a `const CompoundFile&`. Both lookups are const members and `stream` is not, so the signature keeps a later edit from slipping a read into the helper. The const alone does not prove that the lookups avoid the data, since the class keeps its state behind a pointer. The evidence for that has to come from asking about files whose data cannot be read.

For the intact file I add four direct checks next to the existing ones. "CONTENTS" must give "700 bytes" and "escher/escherdelaystm" must give "0 bytes", both in a spelling that differs from the stored one. "ESCHER" and "Missing" must give "no stream". A separate test then walks `entries()` and compares each listed path with the lookups: a stream must report the listed size, and a storage must be no stream. It also counts four streams, so that an empty listing cannot make the loop pass without checking anything.

The first damage example is the chain that ends early. There `stream` returns 512 of the 5000 bytes, and today only those bytes are compared. With the new line, `recordedSize` on the same file must give "5000 bytes". An implementation that derived the size from the chain would answer 512 and fail. The four files earlier in that test, whose reads fail, go through the same check in a loop, and each is opened afresh. Their damage is in a link or a start sector, so the recorded size is still 5000.

The second example is the stream cut off at the end of the file. The test requires 9 * 512 + 256 bytes, which is 4864, and compares them with the start of the pattern. The directory still says 5000, so I add a check for "5000 bytes". A caller that wants to detect a short read can only do so by comparing these two numbers, so the difference is worth pinning.

The mini stream needs a little more care. Once reading "B" and "A" has failed, the reader probably remembers the failure, and that must not spill over into the lookups. So I ask the same `file` object after the failed reads and expect "3000 bytes" for "A" and "10 bytes" for "B". I also open the looping file again and ask about "B" before any read, which shows that the lookup does not depend on an earlier attempt.

For an impossible size, the test writes 0x7FFFFFFF into the low half of the size field and expects reading to say that the stream is larger than the file. The lookup must return what was written, which is 2147483647 in decimal. I use only this version 3 file. The version 4 case involves a capped number in the listing, and whether `streamSize` gives the capped or the raw value still has to be checked, so I do not want to guess it in an expectation.

I considered a table of damages in the manner of the open failures, with one row per broken stream. It would have to rebuild damage that the existing tests already set up, and it would separate the recorded size from the short or failed read it contrasts with. Putting the checks beside the reads keeps that contrast in view and needs no new fixtures.

The existing expectations stay as they are, and nothing outside the tests changes. The comment at the top of the file speaks of two helpers for errors, so I reword it to say "error helpers" and add a sentence on the new one. No include is needed, because `std::string_view` already comes with the reader's header, just as `std::nullopt` does.

@@ -4,7 +4,8 @@
  * error text by openError or streamError. The reader keeps a view of the bytes it is given, so a
  * test that goes on using an opened file holds the built one in a local. A file with a bad stream
  * size or a looping mini stream still opens and fails only when a stream is read, hence the two
- * helpers.
+ * error helpers. recordedSize covers the lookups that read no data, so its answer has to be the same
+ * for a damaged stream as for a sound one.
  */
 #include "brisle/import/compound/compound_file.h"
 
@@ -57,6 +58,16 @@
     return error.what();
   }
   return "read";
+}
+
+// What hasStream and streamSize say about a path, as one text. Both answer from the directory, so
+// damage to the stream's data must not show here. When they disagree on whether there is a stream,
+// the result is a text that no test expects.
+std::string recordedSize(const CompoundFile& file, std::string_view path) {
+  const auto size = file.streamSize(path);
+  if (file.hasStream(path) != size.has_value())
+    return "hasStream and streamSize disagree";
+  return size ? std::to_string(*size) + " bytes" : "no stream";
 }
 
 // Puts 700 and 100 bytes in the mini stream and 5000 in regular sectors; the empty stream takes
@@ -98,6 +109,27 @@
   EXPECT_EQ(file.stream("Missing"), std::nullopt);
   EXPECT_TRUE(file.hasStream("escher/escherstm"));
   EXPECT_EQ(file.streamSize("Quill/QuillSub/Contents"), 5000u);
+  // The lookups tell an empty stream from a storage, although both are listed with size 0.
+  EXPECT_EQ(recordedSize(file, "CONTENTS"), "700 bytes");
+  EXPECT_EQ(recordedSize(file, "escher/escherdelaystm"), "0 bytes");
+  EXPECT_EQ(recordedSize(file, "ESCHER"), "no stream");
+  EXPECT_EQ(recordedSize(file, "Missing"), "no stream");
+}
+
+TEST(CompoundFile, LookupsAgreeWithTheListing) {
+  const auto built = publisherLike();  // the reader keeps a view of these bytes
+  const auto file = readCompoundFile(built.bytes);
+  std::size_t streams = 0;
+  for (const auto& entry : file.entries()) {
+    std::string expected = "no stream";  // for a storage
+    if (entry.type == CompoundEntryType::Stream) {
+      expected = std::to_string(entry.size) + " bytes";
+      ++streams;
+    }
+    EXPECT_EQ(recordedSize(file, entry.path), expected) << entry.path;
+  }
+  // Without the count, an empty listing would pass.
+  EXPECT_EQ(streams, 4u);
 }
 
 TEST(CompoundFile, StreamsBelowTheCutoffLiveInTheMiniStream) {
@@ -277,6 +309,14 @@
   const auto expected = pattern(5000, 2);
   // One sector of the ten is left, so 512 of the 5000 bytes come back, without an error.
   EXPECT_EQ(*bytes, std::vector(expected.begin(), expected.begin() + 512));
+
+  // The recorded size does not follow the chain: it is 5000 for the short stream and for the four
+  // above that cannot be read. Each of those is opened afresh, so no read comes before the lookup.
+  EXPECT_EQ(recordedSize(file, "Quill/QuillSub/CONTENTS"), "5000 bytes");
+  for (const auto* damaged : {&built, &special, &beyondTable, &beyondFile}) {
+    EXPECT_EQ(recordedSize(readCompoundFile(damaged->bytes), "Quill/QuillSub/CONTENTS"),
+              "5000 bytes");
+  }
 }
 
 TEST(CompoundFile, MiniStreamChainsAreGuardedToo) {
@@ -321,6 +361,10 @@
   } catch (const CfbError& error) {
     EXPECT_STREQ(error.what(), "mini stream: cycle in sector chain");
   }
+  // The failed reads do not spoil the lookups, and a lookup needs no read before it.
+  EXPECT_EQ(recordedSize(file, "A"), "3000 bytes");
+  EXPECT_EQ(recordedSize(file, "B"), "10 bytes");
+  EXPECT_EQ(recordedSize(readCompoundFile(loop.bytes), "B"), "10 bytes");
 }
 
 TEST(CompoundFile, SizesBeyondTheFileFailOnReading) {
@@ -343,6 +387,8 @@
   auto tooLarge = buildCompound({{"Contents", pattern(5000, 1)}});
   tooLarge.putU32(tooLarge.entryOffset(tooLarge.entryIds.at("Contents")) + 120, 0x7FFFFFFF);
   EXPECT_EQ(streamError(tooLarge.bytes, "Contents"), "Stream 'Contents' is larger than the file");
+  // The lookup gives 0x7FFFFFFF as written, because only reading compares it with the file.
+  EXPECT_EQ(recordedSize(readCompoundFile(tooLarge.bytes), "Contents"), "2147483647 bytes");
 }
 
 TEST(CompoundFile, DataCutAtTheEndOfTheFileComesBackShort) {
@@ -370,6 +416,8 @@
   ASSERT_EQ(bytes->size(), 9 * 512 + 256u);
   const auto expected = pattern(5000, 1);
   EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(), expected.begin()));
+  // The directory still has the full size, which is how a caller can tell that bytes are missing.
+  EXPECT_EQ(recordedSize(file, "Contents"), "5000 bytes");
 }
 
 // A storage chain nested as deep as `levels`, with one stream at the bottom.
